The code that expands printf-style messages repeats itself where a mistake is easy to make. The choice of which width and precision arguments accompany a number is spelled out twice, once for short results and once for long ones, and both paths copy the result to the output with the same loop. Reading decimal digits from the format is also written separately for width and for precision. If one copy changes without its twin, long numbers could print differently from short ones. Please have each of these rules stated once, with formatted text unchanged for callers.

appendFormatted prints a number into a stack buffer of 128 bytes and, when the result does not fit, prints it again into a std::string named big. Both attempts need the same decision: whether snprintf gets width and precision, just one of them, or neither. That decision is a four-way if chain, and it stands in the function twice, identical except for the buffer and its size.

This is an awkward thing to have in two copies, because the int arguments must match the stars in the spec exactly. If they do not, snprintf reads the wrong argument, and the compiler cannot help, since -Wformat-nonliteral is switched off around this code. The second chain also runs just for results of 128 characters or more, so a slip there would go unnoticed in ordinary log lines. I want one chain that both attempts go through.

The simplest form is a small function template, printSpec, which takes the buffer, its size, the spec, the width, the precision and the value, and returns what snprintf returns. It has to sit between the diagnostic pragmas, because that is where the non-literal format is now passed. The comment that introduces appendFormatted therefore moves down to stay directly above that function, while the comment that explains the pragma stays with the pragma. The remark about each * taking one int goes to printSpec, where the matching now happens.

A shorter alternative would be to put both stars into the spec every time and pass zero for a missing width and -1 for a missing precision, which leaves a single snprintf call. C treats a negative precision argument as omitted, so this works for integers and floating-point values. However, pointers go through the same template, and precision has no defined meaning for the p conversion. Relying on the omitted-precision rule there is a finer point than I want this cleanup to rest on, so I keep the four branches and state them once.

With the chain gone, the two copying loops stand out. Each one casts every byte through unsigned char before widening it to wchar_t, and they differ just in their source. I let a pointer named text start at stackBuffer and move to big when the second attempt is needed, so one loop serves both cases. I keep that loop instead of appending the char range directly, because a plain char may be signed, and a byte above 127, perhaps from a locale's decimal point, would then widen to a different value. The string big has to be declared outside the if block, since text may point into it until the loop has finished.

The size test turns around from smaller than the buffer to greater than or equal to it, and the boundary must not shift. The count n excludes the terminator, so a result of 127 characters fits in 128 bytes and a result of 128 does not. For "%200d" with the value 7, the present code gets n = 200, allocates 201 bytes, runs the second chain and copies 199 spaces and a 7. In the new code n is again 200, the test 200 >= 128 holds, printSpec fills the 201 bytes, and the shared loop copies the same 200 characters. A negative n still returns before anything is appended.

The other repetition is in the parser, where width and precision each accumulate decimal digits with the same while loop. A helper, parseDigits, can take the format pointer by reference, return the value and leave the pointer on the first character after the digits. The pointer has to be a reference because the parser goes on from that position to the length modifier and the conversion letter.

The two callers differ in what missing digits mean, and that difference has to survive. Width calls the helper just after seeing a digit, so a conversion without a width keeps -1. Precision calls it whenever a dot is not followed by *, and relies on the helper returning 0 when there are no digits. That makes the separate precision = 0 assignment unnecessary, because the * branch assigns precision itself, and the comment about "%.f" moves next to the call it explains.

As a small example, "%8.3f" with 3.14159 currently reads width 8 and precision 3 in two loops and prints "3.142" after three spaces. With parseDigits the values are again 8 and 3, printSpec takes its first branch, and the text is the same. For "%.f" with 2.7, precision is 0 both before and after, and the output is "3".

Nothing in the signature of formatString changes, so callers such as the loggers and the existing formatting tests need no adjustment. Useful tests would compare widths 127 and 128 for an integer, to hold the switch between the buffers, and a floating-point value with both a width over 128 and a precision, to exercise the two-argument branch on the second attempt. A case for "%.f" would hold the rule that a bare dot means zero.

@@ -25,12 +25,22 @@
 // choice would misread that argument and those after it.
 enum class Length { None, HH, H, L, LL, Z, J, T, BigL };
 
-// Formats one numeric conversion through snprintf with a spec rebuilt from parsed parts, so no
-// outside text ever reaches snprintf as a format.
 // The spec is rebuilt from a conversion the parser has already checked (flags, width, precision,
 // length and conversion letter), so it is not outside text; the compiler cannot see that.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
+// Calls snprintf with the arguments spec asks for. Each * takes one int ahead of the value, so spec
+// must hold one for each of width and precision that is given; a negative one was not given.
+template <class T>
+int printSpec(char* buffer, std::size_t size, const char* spec, int width, int precision, T value) {
+    if (width >= 0 && precision >= 0) return std::snprintf(buffer, size, spec, width, precision, value);
+    if (width >= 0) return std::snprintf(buffer, size, spec, width, value);
+    if (precision >= 0) return std::snprintf(buffer, size, spec, precision, value);
+    return std::snprintf(buffer, size, spec, value);
+}
+
+// Formats one numeric conversion through snprintf with a spec rebuilt from parsed parts, so no
+// outside text ever reaches snprintf as a format.
 template <class T>
 void appendFormatted(std::wstring& out, const std::string& flags, int width, int precision, const char* lengthMod,
                      char conversion, T value) {
@@ -42,35 +52,19 @@
     spec += lengthMod;
     spec += conversion;
     char stackBuffer[128];
-    int n;
-    // Each * takes one int ahead of the value, so the arguments must match exactly the stars added
-    // above. A negative width or precision means it was not given.
-    if (width >= 0 && precision >= 0)
-        n = std::snprintf(stackBuffer, sizeof stackBuffer, spec.c_str(), width, precision, value);
-    else if (width >= 0)
-        n = std::snprintf(stackBuffer, sizeof stackBuffer, spec.c_str(), width, value);
-    else if (precision >= 0)
-        n = std::snprintf(stackBuffer, sizeof stackBuffer, spec.c_str(), precision, value);
-    else
-        n = std::snprintf(stackBuffer, sizeof stackBuffer, spec.c_str(), value);
+    int n = printSpec(stackBuffer, sizeof stackBuffer, spec.c_str(), width, precision, value);
     if (n < 0) return;
+    const char* text = stackBuffer;
+    std::string big;
     // n excludes the terminator, so only a strictly smaller n means the whole text fitted.
-    if (static_cast<std::size_t>(n) < sizeof stackBuffer) {
-        for (int i = 0; i < n; ++i) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(stackBuffer[i])));
-        return;
+    if (static_cast<std::size_t>(n) >= sizeof stackBuffer) {
+        // One extra byte for the terminator snprintf writes. The value is an ordinary parameter, not
+        // a va_list, so it can be formatted a second time.
+        big.assign(static_cast<std::size_t>(n) + 1, '\0');
+        printSpec(&big[0], big.size(), spec.c_str(), width, precision, value);
+        text = big.c_str();
     }
-    // One extra byte for the terminator snprintf writes. The value is an ordinary parameter, not a
-    // va_list, so it can be formatted a second time.
-    std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    if (width >= 0 && precision >= 0)
-        std::snprintf(&big[0], big.size(), spec.c_str(), width, precision, value);
-    else if (width >= 0)
-        std::snprintf(&big[0], big.size(), spec.c_str(), width, value);
-    else if (precision >= 0)
-        std::snprintf(&big[0], big.size(), spec.c_str(), precision, value);
-    else
-        std::snprintf(&big[0], big.size(), spec.c_str(), value);
-    for (int i = 0; i < n; ++i) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(big[i])));
+    for (int i = 0; i < n; ++i) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(text[i])));
 }
 #pragma GCC diagnostic pop
 
@@ -81,6 +75,13 @@
     if (!leftAlign) out.append(static_cast<std::size_t>(pad), L' ');
     out += text;
     if (leftAlign) out.append(static_cast<std::size_t>(pad), L' ');
+}
+
+// Reads the decimal digits at p and leaves p on the first character after them. No digits give 0.
+int parseDigits(const wchar_t*& p) {
+    int value = 0;
+    while (*p >= L'0' && *p <= L'9') value = value * 10 + (*p++ - L'0');
+    return value;
 }
 
 }  // namespace
@@ -123,21 +124,19 @@
             }
             ++p;
         } else if (*p >= L'0' && *p <= L'9') {
-            width = 0;
-            while (*p >= L'0' && *p <= L'9') width = width * 10 + (*p++ - L'0');
+            width = parseDigits(p);
         }
         int precision = -1;
         if (*p == L'.') {
             ++p;
-            // A dot without digits means precision zero, so "%.f" prints no decimals.
-            precision = 0;
             if (*p == L'*') {
                 precision = va_arg(ap, int);
                 // A negative * precision counts as none given.
                 if (precision < 0) precision = -1;
                 ++p;
             } else {
-                while (*p >= L'0' && *p <= L'9') precision = precision * 10 + (*p++ - L'0');
+                // A dot without digits means precision zero, so "%.f" prints no decimals.
+                precision = parseDigits(p);
             }
         }
         Length length = Length::None;
